The tests of the Make tile set from picture command say too little about what a make that does not finish leaves behind. The cancel cases run with no set on disk and no tile loaded, and the failure cases compare only the texture file of the old set. Losing a finished set to a cancelled or failed make would be the worst result for a user. Please cover replacing an existing set when the make is cancelled, when the picture has the wrong shape and when no thread can start. Both old files must keep their bytes, and tiles loaded before a cancel must stay loaded.

The command under test may replace a tile set that is already on disk, and that is when an unfinished make can do real harm. If no set exists, the worst outcome is a stray file. If one exists, a make that removes or truncates it before the new one is ready destroys the user's work. The core's header promises that the set is written all or nothing and that a stopped make writes nothing, so the window tests should hold the command to that where it matters.

The cancel test does not do so today. Each of its three rounds, for the button, Escape and the close box, creates a fresh folder holding only world.bmp, and afterwards expects the folder to list exactly that name. This shows that a cancelled make leaves no new file, but it cannot show that an old one survives, because there is none.

The same test ends with an expectation that Registry.loadedCount is 0. With an empty registry at the start, that also passes for a command that empties the registry before the make begins. A user who has tiles open and cancels would lose them, and the present check would not notice.

The failure test comes closer, since it does put Old_tile.bin and Old_tile.tex on disk. However, the only case that names this set is the one where a loaded tile reads from its texture, and there the command refuses because of the loaded tile. The wide picture is tried only against Wide_tile.bin, a set that does not exist. After each case only the bytes of Old_tile.tex are compared, while Old_tile.bin is covered merely by its name in the folder listing.

The test without threads compares folder names before and after the failed start. A name comparison is enough when no set is there to be replaced, but it would say nothing about the contents of one that is.

All three tests therefore need the same two things: a small known set on disk, and a check that both of its files are unchanged. I put these into WriteOldSet and OldSetUntouched, which take the part of the path before "_tile.bin" and "_tile.tex". The set is the one the failure test already builds, with tile 5 in chunk 0 and GeImage(1) as its texture. OldSetUntouched returns an AssertionResult, as SameRegistry does, so a failure names the file that differs. Checking both files matters because a description paired with the wrong texture is as useless as a missing one.

For the cancel test I considered a separate test for replacing a set. It would need the whole arrangement of the held make and the second thread again, or a large helper pulled out of it. Running the existing body over a table of cases is simpler: each way to cancel appears once with replacing false and once with replacing true. The body keeps its local variable way, so the code that chooses how to cancel needs no change.

In a replacing round the folder holds World_tile.bin, World_tile.tex, loose.dds and world.bmp, and tile 9 is loaded from loose.dds. The loaded tile must not read from World_tile.tex, because the command refuses to replace a texture that loaded tiles use, and then no make would start. A separate file avoids this and still gives the registry something to lose. Each round starts with ResetRegistry, since otherwise tile 9 of one round would still be loaded in the next and Fill would fail on a slot that is not empty.

Take a faulty command that deletes the old set and empties the registry before it starts the make, and cancel it with Escape. Under the present lines the folder lists only world.bmp and loadedCount is 0, so every check on files and registry passes. In the new round with replacing true, the folder would list loose.dds and world.bmp where four names are expected, OldSetUntouched would report World_tile.bin, and SameRegistry would report that tile 9 differs.

The rounds without an old set lose no strictness. Their expected folder listing is taken after the picture is written into a fresh folder, so it is still just world.bmp. SameRegistry compares each slot, both counts and the set's name with a copy taken after the reset, so it includes the old demand that nothing is loaded and asks for more.

In the failure test I add the wide picture against Old_tile.bin with no tile loaded. The expected reason should come from the core, as it does for the other refused pictures, so I ask MakeTileSet directly. That call has to set force, since without it the core could answer that the set exists and never speak of the shape. The status should then be BadShape, and the set must already be untouched after this direct call, which separates a fault in the core from one in the command.

As a second example, suppose a failed make rewrote Old_tile.bin with every entry empty. The present lines find the expected names in the folder and an unchanged Old_tile.tex, and they pass. The new check compares the description with the one that has tile 5 in chunk 0 and fails, naming Old_tile.bin.

For the case without threads I keep the first run as it is, with its own check that nothing is loaded. I then write an old World set and run the command again with a limit of 0 thread starts. One box must appear, and both files must keep their bytes. I leave that set in place for the make with one thread that follows, so this make now also has to replace an old set. The comparison against the normally made set, which probably covers both files, should hold unchanged, because the result does not depend on what was there before.

These expectations rest on the documented behaviour of the core and the command, so I expect no change to the program. The price is three more rounds of the cancel test and one more failed start. The held make ends as soon as the stop is requested, so the extra rounds should stay short. One point still to check on a real run is that the second thread finds the making window in each of the six rounds, but a round's window is gone before the next begins, and the test already asserts that.

@@ -34,6 +34,23 @@
         Sleep(10);
     }
     return done();
+}
+
+// Writes a set that holds tile 5 alone: base + "_tile.bin" and base + "_tile.tex".
+void WriteOldSet(const std::string& base) {
+    WriteBytes(base + "_tile.bin", MakeDescription({{5, {0, 1}}}));
+    WriteBytes(base + "_tile.tex", GeImage(1));
+}
+
+// Whether both files still hold, byte for byte, what WriteOldSet gave them.
+testing::AssertionResult OldSetUntouched(const std::string& base) {
+    if (ReadBytes(base + "_tile.bin") != MakeDescription({{5, {0, 1}}})) {
+        return testing::AssertionFailure() << base << "_tile.bin is not as it was";
+    }
+    if (ReadBytes(base + "_tile.tex") != GeImage(1)) {
+        return testing::AssertionFailure() << base << "_tile.tex is not as it was";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MakeSetTest : public MainWindowFixture {
@@ -149,15 +166,36 @@
 }
 
 // The make is held at its first progress report until a stop is asked for;
-// meanwhile another thread looks at both windows and then cancels.
+// meanwhile another thread looks at both windows and then cancels. Each way to
+// cancel is tried with no set on disk and no tile loaded, and with a set that
+// the make would replace while a tile of another file is loaded: the old set
+// and the loaded tile stay as they were.
 TEST_F(MakeSetTest, CancelStopsTheMakeMidWayWithNoFileAndNoBox) {
     enum class Way { Button, Escape, CloseBox };
-    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        bool replacing;
+    };
+    const Case cases[] = {
+        {Way::Button, false}, {Way::Escape, false}, {Way::CloseBox, false},
+        {Way::Button, true},  {Way::Escape, true},  {Way::CloseBox, true},
+    };
+    for (const Case& c : cases) {
+        const Way way = c.way;
+        SCOPED_TRACE((c.replacing ? "replacing a set, way " : "no set yet, way ") +
+                     std::to_string(static_cast<int>(way)));
         TheScript = Script{};
+        ResetRegistry(Registry);
         TempDir where;
         const std::string picture = where / "world.bmp";
         WriteBytes(picture, WorldBmp(512, 256));
+        if (c.replacing) {
+            WriteOldSet(where / "World");
+            WriteBytes(where / "loose.dds", GeImage(2));
+            Fill(Registry, 9, where / "loose.dds", true, false);
+        }
+        const std::vector<std::string> namesBefore = FolderNames(where.path());
+        const TileRegistry before = Registry;
 
         std::atomic<bool> held{false};
         std::atomic<int> firstSteps{-1};
@@ -245,9 +283,13 @@
         EXPECT_TRUE(seen.barShowsProgress);
         EXPECT_EQ(seen.cancelText, "Cancel");
         EXPECT_EQ(status, MakeStatus::Stopped);
-        EXPECT_EQ(FolderNames(where.path()), (std::vector<std::string>{"world.bmp"}));
+        EXPECT_EQ(FolderNames(where.path()), namesBefore);
+        if (c.replacing) {
+            EXPECT_TRUE(OldSetUntouched(where / "World"));
+            EXPECT_EQ(ReadBytes(where / "loose.dds"), GeImage(2));
+        }
         EXPECT_TRUE(TheScript.boxes.empty());
-        EXPECT_EQ(Registry.loadedCount, 0);
+        EXPECT_TRUE(SameRegistry(Registry, before));
         EXPECT_EQ(FindWindowW(nullptr, WideFromUtf8(MAKING_TITLE).c_str()), nullptr);
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_FALSE(StopRequested()); // cleared for the next make
@@ -268,10 +310,14 @@
     WriteBytes(own, WorldBmp(512, 256));
     const MakeResult refused = MakeTileSet(own, folder / "Own_tile.bin", MakeOptions{});
     ASSERT_EQ(refused.status, MakeStatus::OwnPicture);
-    // A set whose texture file loaded tiles read is never replaced under them.
-    const Bytes oldTexture = GeImage(1);
-    WriteBytes(folder / "Old_tile.bin", MakeDescription({{5, {0, 1}}}));
-    WriteBytes(folder / "Old_tile.tex", oldTexture);
+    // A set whose texture file loaded tiles read is never replaced under them;
+    // one that no loaded tile reads stays when the picture is refused.
+    WriteOldSet(folder / "Old");
+    MakeOptions replacing;
+    replacing.force = true;
+    const MakeResult kept = MakeTileSet(wide, folder / "Old_tile.bin", replacing);
+    ASSERT_EQ(kept.status, MakeStatus::BadShape);
+    ASSERT_TRUE(OldSetUntouched(folder / "Old"));
 
     struct Case {
         std::string picture;
@@ -282,6 +328,7 @@
     const Case cases[] = {
         {wide, folder / "Wide_tile.bin", false, core.message},
         {own, folder / "Own_tile.bin", false, refused.message},
+        {wide, folder / "Old_tile.bin", false, kept.message},
         {world, folder / "Old_tile.bin", true,
          "Loaded tiles read their images from " + (folder / "Old_tile.tex") +
              "; choose another name, or delete those tiles first."},
@@ -318,7 +365,7 @@
         EXPECT_EQ(FolderNames(folder.path()),
                   (std::vector<std::string>{"Old_tile.bin", "Old_tile.tex", "Own_tile.tex",
                                             "wide.bmp", "world.bmp"}));
-        EXPECT_EQ(ReadBytes(folder / "Old_tile.tex"), oldTexture);
+        EXPECT_TRUE(OldSetUntouched(folder / "Old"));
         EXPECT_EQ(ReadBytes(own), WorldBmp(512, 256));
     }
 }
@@ -388,6 +435,20 @@
     EXPECT_EQ(FolderNames(folder.path()), before);
     EXPECT_EQ(Registry.loadedCount, 0);
 
+    // The same with a set to replace: it stays as it was, and the make with
+    // one thread below replaces it.
+    WriteOldSet(folder / "World");
+    TheScript = Script{};
+    {
+        const ThreadStartLimit limit(0);
+        Answer(picture);
+        Answer(folder / "World_tile.bin");
+        Command(IDM_MAKE_TILE_SET);
+    }
+    ASSERT_EQ(TheScript.boxes.size(), 1u);
+    EXPECT_TRUE(OldSetUntouched(folder / "World"));
+    EXPECT_EQ(Registry.loadedCount, 0);
+
     TheScript = Script{};
     {
         const ThreadStartLimit limit(1);
